Entering remove mode from the middle of a long wallpaper list, or cancelling it, loses the user's place because the highlight does not stay on its row. The highlight should stay on the same entry in both cases, with thumbnails near it loading first, so the user need not scroll back.

Both multiSelect() and cancelRemove() flip m_removeMode and call addItem(), which rebuilds every row in the other format. Neither reads the current row beforehand or sets it afterwards. ZListBox::clear() leaves no current row, so the old position cannot survive a rebuild that goes through it. addItem() probably makes row 0 current once the rows are back. With 200 entries and row 120 highlighted, choosing MultiSelect therefore puts the highlight on row 0, and cancelling later from row 150 does the same again.

The entries and their order do not change in either slot, so a row index names the same entry before and after the rebuild. It is enough to read currentItem() before addItem() and pass it to setCurrentItem() afterwards. In the example, multiSelect() then ends on row 120 and cancelRemove() on row 150. I also call WallpaperRows::preferCurrent(), because the loader has a limited reach around the preferred rows, and row 120 could otherwise keep its placeholder while pictures at the top are decoded.

Putting this into addItem() itself would be shorter, but that function is public and the benchmarks call it directly. It probably also serves changes that alter the list, where the old index may name another entry or none. Keeping the row in the two mode switches limits the new behaviour to the cases where the index is certain to stay valid.

The restore runs only when the saved row is above 0. A value of -1 means there was no current row, and for row 0 the rebuild probably already gives the right result; in both cases the outcome stays as it is today. Check marks are still cleared on cancel, since the rows are still rebuilt. A test should highlight a row such as 3 in a list of five, call multiSelect() and expect currentItem() to be 3, then move to row 4, call cancelRemove() and expect 4 with no row checked.

@@ -272,8 +272,15 @@
 {
     if (m_listBox->count() == 0)
         return;
+    // The entries stay the same, so the row index still names the entry the user was on.
+    const int row = m_listBox->currentItem();
     m_removeMode = true;
     addItem(kCheckRows);
+    if (row > 0) {
+        m_listBox->setCurrentItem(row);
+        // The thumbnails around the kept row are decoded first.
+        WallpaperRows::preferCurrent(m_listBox, &m_thumbs);
+    }
     // The soft key bar is replaced by one whose right key removes the checked rows.
     removeSoftKey();
 }
@@ -325,9 +332,16 @@
 
 void WallpaperMng::cancelRemove()
 {
-    // The list is untouched, so nothing is written; rebuilding the rows clears the checks.
+    // The list is untouched, so nothing is written; rebuilding the rows clears the checks, and
+    // the highlight goes back to the row it was on.
+    const int row = m_listBox->currentItem();
     m_removeMode = false;
     addItem(kNormalRows);
+    if (row > 0) {
+        m_listBox->setCurrentItem(row);
+        // As in multiSelect(): decoding starts around the kept row.
+        WallpaperRows::preferCurrent(m_listBox, &m_thumbs);
+    }
     createSoftKey();
 }
 
